When a try statement has both an except block and a second finally block, an error raised inside that finally block should go to the next outer handler. Today this holds when the protected part ends normally without a first finally block. If the finally block is reached through a return from the protected part, or after a first finally block that ended without an error, the statement's own except block can still take the error. An except block must not run for code that follows it, because that hides failures from the outer handlers. Please make these routes behave like the normal end.

A TPSExceptionHandler keeps its remaining work in its position fields, and a position set to NoHandlerPosition means that the block is absent or already used up. Entering a block therefore has to wipe that block's own position. Entering the second finally block has to do one thing more, because by then the except block has lost its turn. The EndTryBlock case of popExceptionHandler knows this: it sets ExceptPos to NoHandlerPosition before it enters the second finally block, and its comment gives the reason, namely that the except block must not be entered for something that happens there.

Two other routes lead to the same block without that step. In doReturn, the block pointer selects FinallyPos or SecondFinallyPos, and only the selected field is wiped. In the EndFinallyBlock case, when no error is recorded, the code goes straight to enter(h.SecondFinallyPos), which also wipes only the field passed to it. On both routes an unused ExceptPos survives while the second finally block runs. The recording of an error lives elsewhere and probably picks the next block by looking at these fields, so it would find the except block still open.

Take a handler with no first finally block, ExceptPos 60 and SecondFinallyPos 80, and a return at position 40 in the protected part. Under the present lines doReturn sets FCurrentPosition to 80, wipes SecondFinallyPos, stores 40 in ReturnPos and leaves ExceptPos at 60. If the instruction at 85 then fails, the error probably lands at 60. The end of that except block clears the error, and the pending return goes on as if nothing had failed. With the new lines ExceptPos is NoHandlerPosition before the code at 80 starts, so the handler has no block left to offer and the error should travel outward.

Now add a first finally block at 50 and let the protected part end normally. EndTryBlock enters 50, and the end of that block arrives in the EndFinallyBlock case with no error recorded. Today the position becomes 80 while ExceptPos is still 60, which is the same fault without any return involved. With the new lines ExceptPos is wiped on this route too. The earlier test in that case stays as it is: if an error is recorded and an except block is waiting, the except block still runs first, and it should, since it encloses the first finally block.

I could add one more assignment to each of the two routes, but this rule was missed precisely because every route spells it out for itself. I prefer one small function, takeSecondFinally, that returns the position and wipes both fields, so the second block cannot be taken without closing the except block. It works on the handler alone, so it can be a local function in the unnamed namespace and needs no new member of ExecutionLoop. In popExceptionHandler the three cases share the same ending, either the second finally block or finishHandler, so a lambda next to enter expresses that once.

The function wipes ExceptPos even when there is no second finally block. That is harmless, because each caller then finishes with the handler: popExceptionHandler calls finishHandler, and doReturn drops the handler from the list. For the same reason the separate assignment in the EndExceptBlock case becomes unnecessary. The clearError call there must stay ahead of the shared ending, since an error still recorded at that point would be raised again.

The first finally block must not close the except block. In doReturn I therefore wipe only FinallyPos when that block is chosen, and an error raised inside it can still reach the except block. A return from within a running except block also passes through takeSecondFinally, so the HandlerExceptRunning mark disappears when the second finally block starts. The mark describes a block that has been left by then, so this should be right, but other code that reads the mark still has to be checked.

Tests should use a try statement with an except block and a second finally block that fails, nested in an outer try statement with an except block of its own. One case reaches the failing block by a return, another through a first finally block that ends cleanly. Both should show that the inner except block does not run and that the outer one does. A third case, with the error raised in the first finally block, should pin down that the inner except block still takes it.

@@ -61,6 +61,18 @@
 // The line hook of an executer with a hook of its own (a debugging
 // executer): its virtual LineHook, which calls OnRunLine itself.
 void callOwnLineHook(TPSExec& exec) { exec.LineHook(); }
+
+// The start of a handler's second finally block, which counts as entered
+// from here on; NoHandlerPosition when there is none or it has run. The
+// except block comes before it and has had its turn, used or not: it is
+// struck out too, so that it cannot be entered for something that happens
+// in the second finally block.
+uint32_t takeSecondFinally(TPSExceptionHandler& h) {
+    const uint32_t block = h.SecondFinallyPos;
+    h.SecondFinallyPos = NoHandlerPosition;
+    h.ExceptPos = NoHandlerPosition;
+    return block;
+}
 
 }  // namespace
 
@@ -780,13 +792,15 @@
         // Picks the first block that has not run yet. With both set and a return at 40, the first
         // is entered here, EndFinallyBlock goes on to the second, and finishHandler drops the
         // handler and goes back to 40.
-        uint32_t* block = h.FinallyPos != NoHandlerPosition         ? &h.FinallyPos
-                          : h.SecondFinallyPos != NoHandlerPosition ? &h.SecondFinallyPos
-                                                                    : nullptr;
-        if (block) {
+        // The first one leaves the except block open, since that block encloses it.
+        uint32_t block = h.FinallyPos;
+        if (block != NoHandlerPosition)
+            h.FinallyPos = NoHandlerPosition;
+        else
+            block = takeSecondFinally(h);
+        if (block != NoHandlerPosition) {
             x.SetCurrentProc(h.Proc);
-            x.FCurrentPosition = *block;
-            *block = NoHandlerPosition;
+            x.FCurrentPosition = block;
             // Tells finishHandler to repeat the return instead of continuing behind the try
             // statement.
             h.ReturnPos = returnPos;
@@ -865,16 +879,16 @@
         block = NoHandlerPosition;
         return true;
     };
+    // What follows once neither the first finally block nor the except block is due any more: the
+    // second finally block, or the end of the statement when there is none.
+    auto secondFinallyOrFinish = [&] {
+        uint32_t block = takeSecondFinally(h);
+        return block != NoHandlerPosition ? enter(block) : finishHandler();
+    };
     switch (kind) {
         case EndTryBlock:
             if (h.FinallyPos != NoHandlerPosition) return enter(h.FinallyPos);
-            if (h.SecondFinallyPos != NoHandlerPosition) {
-                // The protected part ended without an error, so the except block is struck out and
-                // cannot be entered for something that happens in the second finally block.
-                h.ExceptPos = NoHandlerPosition;
-                return enter(h.SecondFinallyPos);
-            }
-            return finishHandler();
+            return secondFinallyOrFinish();
         case EndFinallyBlock:
             // An error still recorded here means the finally block ran on its behalf, and the
             // except block comes next. The HandlerExceptRunning mark keeps that block from being
@@ -884,15 +898,12 @@
                 h.ExceptPos = HandlerExceptRunning;
                 return true;
             }
-            if (h.SecondFinallyPos != NoHandlerPosition) return enter(h.SecondFinallyPos);
-            return finishHandler();
+            return secondFinallyOrFinish();
         case EndExceptBlock:
             // Reaching the end of the except block means the error is dealt with; left recorded,
             // it would be raised again by finishHandler.
             clearError();
-            h.ExceptPos = NoHandlerPosition;
-            if (h.SecondFinallyPos != NoHandlerPosition) return enter(h.SecondFinallyPos);
-            return finishHandler();
+            return secondFinallyOrFinish();
         case EndSecondFinallyBlock: return finishHandler();
         default: return true;
     }
